On newer kernels, the driver name reported for a built-in serial port says nothing about the hardware. The kernel's serial core puts its own "port" and "ctrl" devices, on the serial-base bus, between the tty and the real device, so ttyS0 is reported with the driver "port".

Report the driver of the device behind those serial core devices instead, for example "serial", and leave the driver empty when that device has none bound. Ports without the serial core devices must keep the driver name they have today, and the USB adapter details must not change.

driverOf takes the path of the tty's device entry, reads the driver link directly inside it and returns the last component of the link's target. That is correct as long as the device entry leads straight to the hardware. It goes wrong when the kernel puts a device of its own in between, because that intermediate device has a driver link too, and this link names the kernel's internal driver.

Newer kernels do exactly this for ports managed by the serial core. Each such port gets a controller device and a port device on a bus called serial-base, and the tty hangs below the port device. The drivers bound to these two devices are called "ctrl" and "port" on every machine. The name is therefore not missing: it is present, plausible and useless, which is worse for a reader than an empty field.

Take a ttyS0 whose device entry resolves to /sys/devices/pnp0/00:04/00:04:0/00:04:0.0. The present code reads the driver link in 00:04:0.0, whose target ends in "port", and returns "port". The hardware is 00:04, two folders higher, and its driver link ends in "serial". That is the name an older kernel gives for the same port, because there the device entry leads to 00:04 itself.

The remedy is to climb from the resolved device folder and pass over the folders that belong to the serial core. What marks them is the bus, which sysfs gives as the subsystem link of each device folder. I compare the last component of that link with "serial-base" and read the driver link of the first folder where the two differ. For the ttyS0 above, 00:04:0.0 and 00:04:0 are passed over, 00:04 has the subsystem pnp, and the result is "serial".

It would be shorter to skip drivers named "port" or "ctrl", but those are ordinary words, and a driver on another bus could use one of them legitimately. The bus name states which layer a device belongs to, so it is the safer test. I also do not want to climb until some acceptable driver turns up. If the hardware's own device has no driver bound, a folder further up might be a bus bridge with a driver of its own, and reporting that driver would be wrong. The climb therefore ends at the first folder outside the serial core, whether or not it has a driver link.

This also settles the empty case. SerialPortInfo documents driver as empty when unknown, and an unbound hardware device fits that description. Falling back to "port" there would bring back the very name I want to get rid of, so driverOf returns an empty string. It does the same if the climb runs out of folders.

The climb needs a limit, as the USB climb has with kUsbLevels. Three folders are enough: the port device, its controller and the hardware device. I put this in a constant next to kUsbLevels and say in its comment what the three are, because the number follows from the layout of the serial core and should not look arbitrary.

usbAdapterOf already does most of this walk. It resolves the device link with fs::canonical, because parent_path() only shortens the text, and then goes up until it reaches the level limit or the sysfs root. driverOf now needs the same resolution and the same stopping rules. A second copy of that loop could easily drift from the first, so I move the walk into a helper that returns the folders, nearest first, for a given number of levels. The comment about resolving the link moves with it, in slightly more general words, since it now holds for both uses.

usbAdapterOf must give the same answers through the helper. It still looks at no more than kUsbLevels folders in the same order, and it still returns the attributes of the first folder that has an idVendor. When fs::canonical fails, the helper returns no folders, the loop body never runs, and the function ends in the same std::nullopt that it returns early today. For .../1-2/1-2:1.0/ttyUSB0, the tty folder and the interface are still passed by, and 1-2 supplies the attributes.

The driver of a USB port does not change either. Its device folder is on the usb-serial bus or, for a modem-class adapter, on the usb bus, so the first comparison already differs from "serial-base" and the driver link of that same folder is read. A ttyUSB0 whose link ends in "ftdi_sio" gives "ftdi_sio" before and after. A folder with no subsystem link at all yields an empty name, which also differs from the bus name. This matters for test trees, which probably create only the links that they need.

Reading a link and taking its last component is now needed for both subsystem and driver, so it becomes a small helper as well. It keeps the present error handling: when fs::read_symlink fails, the result is an empty string. The link's target does not have to exist, because only its text is read. The one call of driverOf gets roots.sys as a further argument, so that the climb stops at the root that the caller supplies and also works in a folder that stands in for /sys.

The cost is small. A USB port has its device link resolved twice, once for the driver and once for the adapter, and the folders go into a short vector. Discovery touches a handful of entries, so I prefer two independent functions to threading one list of folders through both. The comment at the top of the file describes how the driver name is found, so it should mention the serial core folders as well. Callers see no difference in the interface. The ports command calls discoverSerialPorts, and if it prints the driver, as it probably does, it will now show the more useful name.

A test should build a ttyS0 with the two serial-base folders above its tty and a hardware folder with the driver "serial", and expect "serial". A second case should remove the driver link from the hardware folder and expect an empty name, not "ctrl" or "port". A third should keep a device folder without a subsystem link and expect its own driver, which pins down the layout of older kernels. A USB port that checks both the driver and the vendor ID would guard the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports by walking class/tty under the sysfs root. An entry is kept when its name is
  * a known prefix plus digits, hardware stands behind it and the dev root has a node of the same
- * name. The driver name and, for the USB kinds, the adapter's attributes are then read from sysfs,
- * and the result is sorted by kind and number. If class/tty cannot be opened, the list is empty.
+ * name. The driver name and, for the USB kinds, the adapter's attributes are then read from sysfs.
+ * The driver is that of the hardware: devices that the kernel's serial core puts between the tty
+ * and the hardware are passed over. The result is sorted by kind and number. If class/tty cannot be
+ * opened, the list is empty.
  */
 #include "platform/serial_discovery.h"
 
@@ -33,6 +35,15 @@
 // device itself (hubs add none between them).
 constexpr int kUsbLevels = 6;
 
+// Newer kernels put two devices of the serial core, a port and its controller, between a tty and
+// its hardware. Both are on this bus, and their drivers are called "port" and "ctrl" whatever the
+// hardware is.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+// The folders that can matter for the driver name: the serial core's port, its controller and the
+// hardware's own device.
+constexpr int kDriverLevels = 3;
+
 // The number is the digits of the name, kept beside the port for sorting and dropped from the
 // result.
 struct Found {
@@ -54,6 +65,31 @@
     return line;
 }
 
+// The last component of a sysfs link's target, which is the name of the driver or bus it stands
+// for. Empty when there is no such link.
+std::string linkName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The folder of a device and the ones above it, nearest first: at most `levels` of them, ending
+// below the sysfs root. Empty when the device cannot be resolved.
+std::vector<fs::path> deviceFolders(const fs::path& device, const fs::path& sysRoot, int levels) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // The link is resolved first because parent_path() only shortens the text: climbing from the
+    // class/tty path would not pass through the folders of the devices above.
+    fs::path folder = fs::canonical(device, ec);
+    if (ec) return folders;
+    const fs::path root = fs::weakly_canonical(sysRoot, ec);
+    for (int level = 0; level < levels && folder.has_relative_path() && folder != root;
+         ++level, folder = folder.parent_path()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A port without a UART behind it reports type 0 (unknown).
 bool hasHardware(const fs::path& sysEntry) {
     std::error_code ec;
@@ -66,23 +102,20 @@
     return true;
 }
 
-std::string driverOf(const fs::path& device) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(device / "driver", ec);
-    return ec ? std::string() : target.filename().string();
+// The driver of the first device outside the serial core, empty when that device has none. The
+// climb does not go on from there: a driver further up would belong to a bridge or a hub.
+std::string driverOf(const fs::path& device, const fs::path& sysRoot) {
+    for (const fs::path& folder : deviceFolders(device, sysRoot, kDriverLevels)) {
+        if (linkName(folder / "subsystem") != kSerialCoreBus) return linkName(folder / "driver");
+    }
+    return std::string();
 }
 
 std::optional<UsbAdapterInfo> usbAdapterOf(const fs::path& device, const fs::path& sysRoot) {
     std::error_code ec;
-    // The link is resolved first because parent_path() only shortens the text: climbing from the
-    // class/tty path would not pass through the USB device's folder.
-    fs::path folder = fs::canonical(device, ec);
-    if (ec) return std::nullopt;
-    const fs::path root = fs::weakly_canonical(sysRoot, ec);
     // For .../1-2/1-2:1.0/ttyUSB0, level 0 is the tty, level 1 the interface and level 2 the
     // device 1-2, whose idVendor ends the climb.
-    for (int level = 0; level < kUsbLevels && folder.has_relative_path() && folder != root;
-         ++level, folder = folder.parent_path()) {
+    for (const fs::path& folder : deviceFolders(device, sysRoot, kUsbLevels)) {
         if (!fs::exists(folder / "idVendor", ec)) continue;
         return UsbAdapterInfo{attribute(folder / "idVendor"), attribute(folder / "idProduct"),
                               attribute(folder / "manufacturer"), attribute(folder / "product"),
@@ -106,8 +139,8 @@
             if (!allDigits(digits) || !hasHardware(entry.path())) continue;
             const fs::path device = roots.dev / name;
             if (!fs::exists(device, ec)) continue;
-            SerialPortInfo info{name, device.string(), p.kind, driverOf(entry.path() / "device"),
-                                std::nullopt};
+            SerialPortInfo info{name, device.string(), p.kind,
+                                driverOf(entry.path() / "device", roots.sys), std::nullopt};
             if (p.kind != SerialPortKind::builtIn)
                 info.usb = usbAdapterOf(entry.path() / "device", roots.sys);
             found.push_back({std::move(info), std::stol(digits)});
